When cehost is killed or the machine goes down while `WriteFile` is still writing an output file, the target keeps its old content, but a part-written `.cehost-<pid>-<number>.tmp` stays beside it. Nothing in `WriteFile` removes it later, and it can be as large as the output itself. On Linux, where the file system supports it, an interruption while the content is being written should leave nothing behind in the target's folder. Elsewhere writing should work as it does now. Replacement of the target, permission bits and failure messages must stay the same.

`WriteFile` builds the new content in a file beside the target and renames it over the target at the end. That file gets its name at the very start: the loop opens something like `./.cehost-4120-77.tmp` with `O_CREAT | O_EXCL`, and only then do `fchmod`, `WriteAll` and `fsync` run. For the whole duration of the write, the folder therefore holds a visible, incomplete file.

The ordinary failure path is fine, because a failed write or rename reaches `::unlink(temp.c_str())`. That cleanup needs the process to be alive, though. A SIGKILL, a default SIGINT or a power cut in the middle of `WriteAll` skips it. The name contains the process id and a random number, so a later run does not reuse it and has no reason to touch it.

Signal handlers would be the obvious first idea, but they do not help against SIGKILL or a power cut, and they would add process-wide state to a function that has none. Sweeping up old `.cehost-*` names on the next write is also unattractive. It would have to decide whether another process id is still alive, and process ids are reused and mean nothing across machines on a shared folder.

The constructor of `ModuleCopy` already points to a better way. On Linux it uses `memfd_create` and reaches the file through `/proc/self/fd/N`, so the file lives only as long as its descriptor. The equivalent for a file that must end up on a particular file system is `O_TMPFILE`: the kernel creates an inode in the given folder without any directory entry. If the process dies, the kernel frees the inode, and after a crash the file system normally reclaims it during recovery.

Such a file can be given a name afterwards with `linkat` on its `/proc/self/fd/N` path and `AT_SYMLINK_FOLLOW`. `linkat` cannot replace an existing entry, so I still link to a fresh `.cehost-` name first and let the existing `rename` put it over the target. That keeps a single replacement step for both ways of creating the file. `O_EXCL` must not be combined with `O_TMPFILE` here, because in that combination it forbids linking the file later, and I want a comment saying so, since the named open right below does use `O_EXCL`.

Take `name` as `report.bin`, 200 MB of data, process id 4120 and a random value of 77. `DirectoryOf` gives `.`, and today `./.cehost-4120-77.tmp` exists from the first byte on, so a kill after 120 MB leaves a 120 MB file. With the unnamed file, the same kill leaves no entry in `.`. Only after all 200 MB are written and synced does `linkat` create `./.cehost-4120-77.tmp`, and the rename follows almost at once.

That leaves a short window between `linkat` and `rename` in which a kill can still leave a temporary name, but it then names a complete file, and the window no longer grows with the size of the output. Closing it entirely would need a way to link over an existing target, which `linkat` does not offer. I consider that acceptable, because the need is about interruptions while content is being written.

Not every system can do this. Old kernels and several file systems refuse `O_TMPFILE`, and without `/proc` the file could never be named. `OpenUnnamed` therefore returns -1 whenever the open fails or `access` does not find the descriptor's path, and `WriteFile` then takes the named route. I deliberately do not interpret the error from the unnamed open. In a folder the user may not write to, the named open fails as well, and its `strerror` text is the one reported, as it is today.

Two later failures need different treatment. If filling the unnamed file fails, for example with `ENOSPC`, writing everything again would most likely fail too, so `fail` is called immediately with that errno. The message has the same form as before, and the `Descriptor` destructor disposes of the file. If filling succeeds but `linkat` is refused, the data is good and only the naming is unsupported. In that case I close the unnamed file first, which gives its disk space back, and write the content again under a name.

Name collisions keep their present handling. The loop gives up after 16 attempts, and linking should have the same limit, so the number becomes the constant `kNameAttempts` and the name itself is built in `FreshName`. On the named route, running out of attempts still reports "no free temporary name beside it". If all 16 attempts at linking meet `EEXIST`, the code simply falls through to the named route.

Permissions do not change. `mode` is already narrowed by `permissionLimit` before any file is opened, both routes create the file with 0600, and both run the same `fill` lambda, which applies `fchmod` before writing a byte. Sharing that lambda also keeps the order of `fchmod`, write and `fsync` identical. The data is synced before the file receives a name, and the directory sync at the end still follows the rename, so it should cover the new link as well.

A few small things follow from this. `Descriptor` gains a `Close` that resets `fd`, because the file is now closed in two places in this function and a forgotten reset would make the destructor close it a second time. The folder is computed once and reused for the final directory sync. `ModuleCopy` takes its `/proc/self/fd/` path from the new `DescriptorPath`, so that the path is spelled in one place, and the resulting string is the same.

I leave one neighbouring oddity alone. `error` is captured before the close, so a failing close reports whatever errno held earlier. That is true today and remains true on both routes, and correcting it would alter failure texts, which is a separate matter. The helpers that need Linux sit behind `#if defined(__linux__)`, the same condition `ModuleCopy` uses, so other systems compile only the named route and get no unused functions.

A test should write over an existing 0640 file and check the content, the bits and that no `.cehost-` entry remains. For the interruption itself, a child process can write a large buffer and be killed while it is doing so. The folder should then hold only the old target, and the test has to skip where `O_TMPFILE` is refused. A third case should set a low `RLIMIT_FSIZE` with SIGXFSZ ignored, and expect a `Failure` with `kExitFileError`, an untouched target and no leftover.

@@ -43,12 +43,55 @@
     if (fd >= 0)
       ::close(fd);
   }
+  // Closes it now; false (errno set) when that fails.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 std::string DirectoryOf(const std::string &path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How many fresh names are tried before giving up.
+constexpr int kNameAttempts = 16;
+
+// A name for a new file in the folder. Short, so that it fits wherever the
+// target's own name fits.
+std::string FreshName(const std::string &directory, std::random_device &random) {
+  return directory + "/.cehost-" + std::to_string(::getpid()) + "-" + std::to_string(random()) +
+         ".tmp";
+}
+
+#if defined(__linux__)
+// The path under which this process finds a descriptor of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder that has no name yet and goes with its
+// descriptor, so nothing is left of it when cehost is killed. -1 where the
+// file system cannot do that or there is no /proc to name it through.
+int OpenUnnamed(const std::string &directory) {
+  // Without O_EXCL, which would forbid naming the file later.
+  Descriptor file{::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+  if (file.fd >= 0 && ::access(DescriptorPath(file.fd).c_str(), F_OK) == 0)
+    return std::exchange(file.fd, -1);
+  return -1;
+}
+
+// Gives an unnamed file a fresh name in the folder and returns that name,
+// empty when it cannot be named. linkat refuses whatever exists there, a
+// planted symbolic link included.
+std::string LinkUnnamed(int fd, const std::string &directory, std::random_device &random) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = FreshName(directory, random);
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST)
+      break;
+  }
+  return {};
+}
+#endif
 
 // The folder temporary copies go into: $TMPDIR when it is an absolute path
 // of characters every reader of names takes the same way, else /tmp.
@@ -121,33 +164,48 @@
   }
   mode &= permissionLimit;
 
-  // A fresh name beside the target, created exclusively: O_EXCL refuses
-  // whatever exists there, a planted symbolic link included.
+  const std::string directory = DirectoryOf(name);
   std::random_device random;
-  std::string temp;
+  std::string temp; // the new file's name, empty while it has none
   Descriptor out;
-  for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-    // Short, so that it fits wherever the target's own name fits.
-    temp = DirectoryOf(name) + "/.cehost-" + std::to_string(::getpid()) + "-" +
-           std::to_string(random()) + ".tmp";
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out.fd < 0 && errno != EEXIST)
+  const auto fill = [&] {
+    return ::fchmod(out.fd, static_cast<mode_t>(mode)) == 0 &&
+           WriteAll(out.fd, data.data(), data.size()) && ::fsync(out.fd) == 0;
+  };
+#if defined(__linux__)
+  // Where it can be had, the new file gets its name only once it is
+  // complete: killed before that, cehost leaves nothing beside the target.
+  out.fd = OpenUnnamed(directory);
+  if (out.fd >= 0) {
+    if (!fill())
       fail(std::strerror(errno));
-  }
-  if (out.fd < 0)
-    fail("no free temporary name beside it");
-  bool ok = ::fchmod(out.fd, static_cast<mode_t>(mode)) == 0 &&
-            WriteAll(out.fd, data.data(), data.size());
-  ok = ok && ::fsync(out.fd) == 0;
+    temp = LinkUnnamed(out.fd, directory, random);
+    if (temp.empty())
+      (void)out.Close(); // cannot be named here: written again below
+  }
+#endif
+  bool ok = true;
+  if (temp.empty()) {
+    // A fresh name beside the target, created exclusively: O_EXCL refuses
+    // whatever exists there, a planted symbolic link included.
+    for (int attempt = 0; attempt < kNameAttempts && out.fd < 0; ++attempt) {
+      temp = FreshName(directory, random);
+      out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (out.fd < 0 && errno != EEXIST)
+        fail(std::strerror(errno));
+    }
+    if (out.fd < 0)
+      fail("no free temporary name beside it");
+    ok = fill();
+  }
   const int error = errno;
-  ok = ::close(out.fd) == 0 && ok;
-  out.fd = -1;
+  ok = out.Close() && ok;
   if (!ok || ::rename(temp.c_str(), name.c_str()) != 0) {
     const int why = ok ? errno : error;
     ::unlink(temp.c_str());
     fail(std::strerror(why));
   }
-  Descriptor dir{::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0)
     (void)::fsync(dir.fd);
 }
@@ -160,7 +218,7 @@
 #if defined(__linux__)
   Descriptor memory{::memfd_create("cehost-key", MFD_CLOEXEC)};
   if (memory.fd >= 0) {
-    const std::string path = "/proc/self/fd/" + std::to_string(memory.fd);
+    const std::string path = DescriptorPath(memory.fd);
     if (!WriteAll(memory.fd, bytes.data(), bytes.size()))
       fail(std::strerror(errno));
     if (::access(path.c_str(), R_OK) == 0) {
